The sound benchmarks only ever play one cached name, so they say nothing about the music module when its cache is busy. MusicModule keeps up to kMaxKeptStreams decoded sounds and frees the least recently played silent one beyond that. A long session, with many voice files, depends on both cases. Please measure plays by name with a full cache, and with one name too many, so that sounds must be decoded again. Each case needs a matching bare mixer baseline. Show how often the module fetches a sound's bytes, and keep the two existing sound benchmarks under their present names.

BM_PlaySoundByNameCached builds a BenchSource that answers for exactly one key, the NameKey of "female_Peng0.sound". It plays the matching path once before timing, then plays and stops that same path in the timed loop. The module's stream map therefore holds a single entry for the whole run. The result is an honest figure for the cheapest case and says nothing about any other.

The module's header describes two further situations. MusicModule keeps up to kMaxKeptStreams decoded streams, which is 16, and when a new sound needs room it frees the least recently played one that is silent. The comment there explains why: a voice per tile kind and speaker is many files. A real session therefore runs with a well-filled map and sometimes pays for a free and a fresh decode. I want a number for each of these.

The simplest workload that reaches both is to play a set of names in turn, stopping each one at once, with the size of the set as the only variable. One name gives today's benchmark. Sixteen names fill the cache without overflowing it. Seventeen names are the worst case for a least-recently-played policy, because the name due next is always the one that was freed last.

I trace seventeen names by hand to be sure of that. The warm-up plays names 0 to 16, and if the module behaves as its header says, playing name 16 frees name 0. The first timed play asks for name 0, which is gone, so it is decoded again and name 1 is freed. The second timed play asks for name 1, and so on. No timed play finds its stream kept. With the present single name, by contrast, every timed play asks for a sound that the warm-up has already loaded.

I considered giving BM_PlaySoundByNameCached a range of arguments, which is the usual way to vary a size in this benchmark library. That would append the argument to the reported name, so results saved under the plain name would no longer line up with new ones. I prefer a shared function, PlayByNameInTurn, that takes the number of sounds, with small benchmarks calling it. BM_PlaySoundByNameCached then keeps its name and its workload of one sound, and the new cases get names that say what they measure.

BenchSource has to answer for several names. It takes the number of sounds and builds a path and a key for each, so index 0 still gives "skins\\female_sound_auto\\female_Peng0.ogg" and "female_Peng0.sound", and index 16 gives the same pair with Peng16. I keep writing the key out from the title, rather than asking MusicModule::SoundKey for it. That way the source still states independently which key the module should ask for, as it does now. All names share the same wave bytes, because the cost under study is per stream and equal lengths make the cases comparable.

A timing alone does not prove that the intended path ran. If the limit or the choice of stream to free changed one day, the evicting benchmark could quietly turn into another cached one. So BenchSource counts its successful GetSound calls, and the module benchmarks report them as reads_per_play next to allocs_per_play. The warm-up's reads are subtracted. I expect 0 for one and for sixteen names and 1 for seventeen, on the assumption that the module consults its source only when it holds no stream for the key, which is probably so.

I report that number and do not turn it into an error. A benchmark program should not fail because the cache policy is retuned, and the counter sits beside the time, where a reader will notice it.

The warm-up deserves more care than it has. At present the handle from the first PlaySound goes straight to StopChannel without being looked at. The module's header says that 0 means unbound or muted, or a MIDI song, and the device never hands out 0. A wave that did not play would therefore leave the loop timing a failure path as if it were a play. With several names I check each handle during the warm-up, and on 0 I report an error, release the module and return. I leave the timed loop free of the check, since every name has played once by then.

The names are built as std::string objects before the clock starts, and the loop only passes their c_str pointers. This matters because allocs_per_play counts every operator new in the program, so building a path inside the loop would be charged to the module. Stepping to the next name is one increment and one compare, which also avoids a division in a loop meant to show small costs.

The baselines have to follow, or the new figures have nothing to stand against. For the kept cases, the mixer's equivalent is one loaded chunk and one channel per sound, played and halted in turn. Mix_PlayChannel needs the channel to exist, and SDL_mixer starts with eight. I therefore ask for the current count and raise it only when it is smaller than the number of sounds. With one sound nothing is raised, so BM_BaselineMixerPlay still plays one chunk on channel 0 of an unchanged mixer.

For the evicting case, the equivalent is loading the wave, playing it, halting it and freeing the chunk in every iteration. That is a separate benchmark, BM_BaselineMixerLoadPlay, because its loop has a different shape and a switch inside the shared one would blur both. Both baselines need the same opening and closing of the mixer, so I move those into OpenMixer and CloseMixer, with the driver setting, the format and the error text as they are today. The wave load gets its own helper too, and a chunk that does not load is reported instead of being passed on to the mixer.

The sizes come from MusicModule::kMaxKeptStreams, not from a literal 16 and 17. If the limit is retuned, the full case still fills the cache exactly and the evicting case still exceeds it by one. The opening comment of the benchmarks speaks of playing a cached sound, which no longer covers what is measured, so it has to name the three cases.

These benchmarks are their own check, so what should be pinned down is what a run reports. The two existing sound names must still appear. The reads counter should show no fetches for the kept cases and one per play for the evicting case. I also still have to confirm that the mixer device gives sixteen streams a channel each. Its header promises one mixer channel per stream, and a stream that failed to play would probably surface as a zero handle in the warm-up.

@@ -1,14 +1,18 @@
 // MIDI conversion in events per second: the player's reading and conversion of
 // a whole song into stream buffers (on the fake stream backend, which hands
 // every buffer back at once), against FluidSynth's own reading of the same
-// file into its player. And the cost of playing a cached sound by name through
-// the music module on the mixer device, against the bare mixer calls.
+// file into its player. And the cost of playing sounds by name through the
+// music module on the mixer device, against the bare mixer calls: one cached
+// sound, as many in turn as the module keeps, and one more than it keeps, so
+// that each play has to decode its sound again.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/MusicModule.h"
@@ -81,10 +85,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
 }
 
-// One wave resource under the name the game plays.
+// One wave resource under each of nSounds names like those the game plays, and
+// a count of the times its bytes are fetched.
 class BenchSource : public ISoundSource {
 public:
-    BenchSource() {
+    explicit BenchSource(size_t nSounds) {
+        for (size_t i = 0; i < nSounds; ++i) {
+            const std::string title = "female_Peng" + std::to_string(i);
+            m_names.push_back("skins\\female_sound_auto\\" + title + ".ogg");
+            m_keys.push_back(NameKey((title + ".sound").c_str()));
+        }
         // 0.2 s of 16-bit mono at 22050 Hz.
         const DWORD samples = 4410, bytes = samples * 2;
         auto le = [&](DWORD v, int n) {
@@ -105,60 +115,149 @@
         for (DWORD i = 0; i < samples; ++i) le(i % 50 < 25 ? 4000 : 0xF060, 2);
     }
     bool GetSound(const NameKey& key, const BYTE** ppData, DWORD* pdwSize, DWORD* pdwExtKey) override {
-        if (!(key == NameKey("female_Peng0.sound"))) return false;
+        if (std::find(m_keys.begin(), m_keys.end(), key) == m_keys.end()) return false;
+        ++m_nReads;
         *ppData = m_wave.data();
         *pdwSize = static_cast<DWORD>(m_wave.size());
         *pdwExtKey = NameHash(".wav");
         return true;
     }
     const std::vector<BYTE>& Wave() const { return m_wave; }
+    // The path to play sound i by.
+    const char* Name(size_t i) const { return m_names[i].c_str(); }
+    long Reads() const { return m_nReads; }
 
 private:
     std::vector<BYTE> m_wave;
+    std::vector<std::string> m_names;
+    std::vector<NameKey> m_keys;
+    long m_nReads = 0;
 };
 
-void BM_PlaySoundByNameCached(benchmark::State& state) {
+// Plays nSounds names in turn and stops each at once. Every name is played once
+// before the clock starts, so the module keeps as many of them as it can.
+void PlayByNameInTurn(benchmark::State& state, size_t nSounds) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    BenchSource source;
+    BenchSource source(nSounds);
     MusicModule music(&source);
     if (!music.Initialize()) {
         state.SkipWithError("no audio device");
         return;
     }
-    DWORD h = music.PlaySound("skins\\female_sound_auto\\female_Peng0.ogg", 1, nullptr);
-    music.StopChannel(h);
+    DWORD h = 0;
+    for (size_t i = 0; i < nSounds; ++i) {
+        h = music.PlaySound(source.Name(i), 1, nullptr);
+        if (!h) {
+            state.SkipWithError("sound not played");
+            music.Release();
+            return;
+        }
+        music.StopChannel(h);
+    }
+    const long readsBefore = source.Reads();
+    size_t next = 0;
     long before = g_allocs.load();
     for (auto _ : state) {
-        h = music.PlaySound("skins\\female_sound_auto\\female_Peng0.ogg", 1, nullptr);
+        h = music.PlaySound(source.Name(next), 1, nullptr);
         music.StopChannel(h);
+        if (++next == nSounds) next = 0;
     }
     state.counters["allocs_per_play"] =
         static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
+    // Tells a kept sound (0) from one fetched and decoded again (1).
+    state.counters["reads_per_play"] =
+        static_cast<double>(source.Reads() - readsBefore) / static_cast<double>(state.iterations());
     music.Release();
 }
 
-void BM_BaselineMixerPlay(benchmark::State& state) {
+void BM_PlaySoundByNameCached(benchmark::State& state) {
+    PlayByNameInTurn(state, 1);
+}
+
+void BM_PlaySoundByNameFullCache(benchmark::State& state) {
+    PlayByNameInTurn(state, MusicModule::kMaxKeptStreams);
+}
+
+// With one name more than the module keeps, the name due next is always the
+// one it freed last.
+void BM_PlaySoundByNameEvicting(benchmark::State& state) {
+    PlayByNameInTurn(state, MusicModule::kMaxKeptStreams + 1);
+}
+
+bool OpenMixer(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    BenchSource source;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) < 0) {
         state.SkipWithError("no audio device");
-        return;
-    }
-    Mix_Chunk* chunk =
-        Mix_LoadWAV_RW(SDL_RWFromConstMem(source.Wave().data(), static_cast<int>(source.Wave().size())), 1);
-    for (auto _ : state) {
+        return false;
+    }
+    return true;
+}
+
+void CloseMixer() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+Mix_Chunk* LoadChunk(const BenchSource& source) {
+    return Mix_LoadWAV_RW(
+        SDL_RWFromConstMem(source.Wave().data(), static_cast<int>(source.Wave().size())), 1);
+}
+
+// The kept sounds in the mixer's own calls: a loaded chunk and a channel each.
+void MixerPlayInTurn(benchmark::State& state, size_t nSounds) {
+    if (!OpenMixer(state)) return;
+    const int nChannels = static_cast<int>(nSounds);
+    if (Mix_AllocateChannels(-1) < nChannels) Mix_AllocateChannels(nChannels);
+    BenchSource source(1);
+    std::vector<Mix_Chunk*> chunks;
+    for (size_t i = 0; i < nSounds; ++i) {
+        chunks.push_back(LoadChunk(source));
+        if (!chunks.back()) state.SkipWithError("wave not loaded");
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const int channel = static_cast<int>(next);
+        Mix_PlayChannel(channel, chunks[next], 0);
+        Mix_HaltChannel(channel);
+        if (++next == nSounds) next = 0;
+    }
+    for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
+    CloseMixer();
+}
+
+void BM_BaselineMixerPlay(benchmark::State& state) {
+    MixerPlayInTurn(state, 1);
+}
+
+void BM_BaselineMixerPlayFullCache(benchmark::State& state) {
+    MixerPlayInTurn(state, MusicModule::kMaxKeptStreams);
+}
+
+// The evicting case in the mixer's own calls: each play loads and frees its chunk.
+void BM_BaselineMixerLoadPlay(benchmark::State& state) {
+    if (!OpenMixer(state)) return;
+    BenchSource source(1);
+    for (auto _ : state) {
+        Mix_Chunk* chunk = LoadChunk(source);
+        if (!chunk) {
+            state.SkipWithError("wave not loaded");
+            break;
+        }
         Mix_PlayChannel(0, chunk, 0);
         Mix_HaltChannel(0);
-    }
-    Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        Mix_FreeChunk(chunk);
+    }
+    CloseMixer();
 }
 
 BENCHMARK(BM_MidiConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineFluidPlayerLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaySoundByNameCached);
 BENCHMARK(BM_BaselineMixerPlay);
+BENCHMARK(BM_PlaySoundByNameFullCache);
+BENCHMARK(BM_BaselineMixerPlayFullCache);
+BENCHMARK(BM_PlaySoundByNameEvicting);
+BENCHMARK(BM_BaselineMixerLoadPlay);
 
 }  // namespace
 
